The move-horse dialog tests leave some ordinary uses of the dialog unproven. No test carries a choice made with the Return key through to a finished move or copy. No test moves a horse into another stable that already has a horse of the same name, whether that horse was there from the start or came from an earlier copy. No test answers No and then picks a different stable. Please cover these cases, checking which horses each stable holds afterwards. Losing or overwriting a horse here would cost users their records. The existing checks must stay as they are.

The fixture offers one way to act on the dialog, which is Choose. It checks the copy or move radio button, makes the named stable the current entry and then calls Dialog.lbStableNamesDblClick() directly. That is convenient, but it means that any test built on Choose speaks only for the double-click handler. A keyboard user presses Return on the list instead, and Choose has no way to express that.

The second limit is the starting state. SetUp creates Home and Away and puts Star in Home, and Away starts without horses. A move from there always meets an empty target. The interesting case for a user with real data is the opposite one, where the target already holds a horse called Star and the incoming one needs another name.

The third limit is in what the delete callback records. AwayHeldItFirst is set from Away->HasHorse for the name Star at the moment the deletion is asked for. With an empty Away, that is good evidence that the import came first. When Away has its own Star, the flag is true even if nothing has been imported, so it cannot support a test with a name clash.

I want Choose to take a third argument that says how the entry is picked, with the double-click as its default. Calls with two arguments then keep their meaning, because they still end in lbStableNamesDblClick(). With the Return option, the helper focuses the list and sends Qt::Key_Return to it through QTest::keyClick. The radio button and the current entry are set beforehand in both cases.

An enum is better here than a second bool. Choose already has Copy as a bool, and a call ending in two bare truth values would be hard to read. I also considered running whole tests as parameterised tests over both ways of choosing. That would rename existing tests, and it would claim more about the keyboard than I am ready to state, so separate Return tests are the smaller and more precise step.

The limit I have in mind concerns Return in copy mode. A key event that a list does not accept can travel on to the dialog, where a default button may react to it. Whether that can happen in this dialog still has to be checked. The Return copy test therefore checks the horses, the deletions and the messages, and its comment says that it makes no claim about whether the dialog stays open. The Return move test can check the close, since a finished move closes the dialog as accepted.

For the horses, I move the three lines of SetUp that build and add Star into a helper that takes a stable and a name and returns a plain pointer. SetUp uses it for Star, and the new tests use it for a second Star in Away and for Bella in Home. Ownership is as before: the stable owns the horse, and the returned pointer is good only while the stable keeps it. The comment about Star has to speak of all tests that move it, because there is now more than one.

For the order of import and deletion, I keep AwayHeldItFirst and add the list of Away's horse names taken in the same callback. TotalHorseNameList gives all names sorted without regard to case, so a comparison with an exact list also catches a horse too many, which HasHorse does not. The list starts empty and stays empty when no deletion is asked for.

Take a move of Star into an Away that has its own Star. At the moment of the deletion, AwayHeldItFirst is true both after a correct import and after a missing one, so on its own it proves nothing. The recorded list tells the two apart: it is "Star" and "Star (2)" when the import came first, and just "Star" when it did not. That second result would mean that Home's horse is about to be lost.

The stable's import is declared to add the horse under a free name, and I expect that name to be "Star (2)" in this case. The dialog probably uses that import for both modes. The test also compares the pointer from Away->GetHorse with the horse that was put there first, so a solution that replaces the resident Star fails even if the names happen to look right.

The same clash can arise within one use of the dialog. The user copies Star into Away, and then moves the original there as well. Starting from Home with Star and Away empty, the copy leaves one Star in each stable. The move then leaves Home empty and Away with "Star" and "Star (2)". Only one deletion may be asked for, "DeleteHorseByNode Home/Star", and it must come from the move.

For the No answer, I add a third stable called Barn before the dialog is shown, and a second horse, Bella, in Home. No on Away must leave the dialog visible and ask for no deletion. After the answers are cleared, the notifier should fall back to the acceptance that the other moves already rely on. Choosing Barn must then ask about Barn, put Star there, leave Away empty and leave Bella alone in Home. This would catch a dialog that remembers the refused stable, and a move that takes along more than its own horse.

In that test I check the text of the second question, but I do not fix the total number of questions after the accepted move. The check requires more than one question and then reads the entry at index 1. The exact count of one is asserted right after the No, where it matters, because it ensures that index 1 belongs to the second choice.

None of this needs a change in the dialog or in the shared recording classes. The additions use the stable's name list, the notifier's recorded questions and QTest, all within reach of this fixture. What the new tests should pin down is the complete set of names on both sides after each sequence, because those names show directly whether a horse was lost, doubled or overwritten.

@@ -26,6 +26,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a test picks the current entry of the stable list: through the double-click handler, or with
+// the Return key sent to the list, as a keyboard user does it.
+enum class TChooseBy { DoubleClick, ReturnKey };
 
 // Members are built in declaration order and destroyed in reverse. So Root, Notifier and Services
 // exist before Dialog is constructed, and they are still there when it is destroyed. Each test
@@ -42,16 +46,17 @@
         Home = NewStable(QStringLiteral("Home"));
         Away = NewStable(QStringLiteral("Away"));
         // Home takes ownership of the horse. Star does not own it and is valid only while Home
-        // keeps it, which is why the move test never reads through it after the delete.
-        auto star = std::make_unique<THorse>(QStringLiteral("Star"));
-        Star = star.get();
-        Home->AddHorse(std::move(star));
+        // keeps it, which is why the tests that move it never read through it after the delete.
+        Star = NewHorse(Home, QStringLiteral("Star"));
         Dialog.MoveHorse = Star;
         // The main window removes the horse it is asked to delete.
         Services.OnDeleteHorseByNode = [this](THorse* Horse, TStable* Stable) {
             // Set at the moment the deletion is asked for, so the move test can tell whether Away
             // had already imported Star before Home lost it.
             AwayHeldItFirst = Away->HasHorse(QStringLiteral("Star"));
+            // All names as well: when Away has a Star of its own, the flag above is true even
+            // without an import.
+            AwayNamesAtDelete = Away->TotalHorseNameList();
             // Without this step Home would still hold Star after a move, and the move test's
             // checks on Home would fail.
             Stable->DeleteHorse(Horse->Name());
@@ -66,6 +71,15 @@
         Services.AddStableToRunningLynvale(stable);
         return stable;
     }
+    // Adds a horse to the stable, which owns it from then on. The returned pointer is valid only
+    // while the stable keeps the horse.
+    THorse* NewHorse(TStable* Stable, const QString& Name)
+    {
+        auto horse = std::make_unique<THorse>(Name);
+        THorse* added = horse.get();
+        Stable->AddHorse(std::move(horse));
+        return added;
+    }
     // In googletest an ASSERT inside this void helper ends only the helper on failure, not the
     // calling test.
     void Show()
@@ -73,16 +87,22 @@
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
-    // Sets the mode radio first, then makes the named stable the current entry and calls the
-    // double-click handler directly, so the action runs without mouse events. The exact match must
-    // find exactly one entry.
-    void Choose(const QString& StableName, bool Copy)
+    // Sets the mode radio first, then makes the named stable the current entry and picks it. By
+    // default that calls the double-click handler directly, so the action runs without mouse
+    // events; ReturnKey sends the key to the list instead. The exact match must find exactly one
+    // entry.
+    void Choose(const QString& StableName, bool Copy, TChooseBy By = TChooseBy::DoubleClick)
     {
         (Copy ? Dialog.rbCopy : Dialog.rbMove)->setChecked(true);
         const QList<QListWidgetItem*> items = Dialog.lbStableNames->findItems(StableName, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         Dialog.lbStableNames->setCurrentItem(items.first());
-        Dialog.lbStableNamesDblClick();
+        if (By == TChooseBy::ReturnKey) {
+            Dialog.lbStableNames->setFocus();
+            QTest::keyClick(Dialog.lbStableNames, Qt::Key_Return);
+        } else {
+            Dialog.lbStableNamesDblClick();
+        }
     }
     // Keeps only the recorded main-window calls that ask for a deletion; such an entry reads
     // "DeleteHorseByNode Home/Star", stable first, then horse.
@@ -96,6 +116,8 @@
     THorse* Star = nullptr;
     // Stays false unless the delete callback ran; only the move test reads it.
     bool AwayHeldItFirst = false;
+    // The names of Away's horses when the delete was asked for; empty unless the callback ran.
+    QStringList AwayNamesAtDelete;
     TfrmMoveHorse Dialog;
 };
 
@@ -207,6 +229,93 @@
     // A completed move closes the dialog as accepted, and no message is shown.
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+TEST_F(MoveHorseDialogTest, ReturnCarriesOutTheMove)
+{
+    Show();
+    Choose(QStringLiteral("Away"), false, TChooseBy::ReturnKey);
+    // The same outcome as by double-click: imported first, then deleted, then closed.
+    EXPECT_EQ(AwayNamesAtDelete, QStringList{QStringLiteral("Star")});
+    EXPECT_EQ(Deletes(), QStringList{QStringLiteral("DeleteHorseByNode Home/Star")});
+    EXPECT_TRUE(Home->TotalHorseNameList().isEmpty());
+    EXPECT_EQ(Away->TotalHorseNameList(), QStringList{QStringLiteral("Star")});
+    EXPECT_EQ(Dialog.MoveHorse, nullptr);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+TEST_F(MoveHorseDialogTest, ReturnCarriesOutTheCopy)
+{
+    Show();
+    Choose(QStringLiteral("Away"), true, TChooseBy::ReturnKey);
+    // One copy in Away and the original still in Home. Whether the dialog stays open after the key
+    // is not checked here.
+    EXPECT_EQ(Away->TotalHorseNameList(), QStringList{QStringLiteral("Star")});
+    EXPECT_NE(Away->GetHorse(QStringLiteral("Star")), Star);
+    EXPECT_EQ(Home->GetHorse(QStringLiteral("Star")), Star);
+    EXPECT_TRUE(Deletes().isEmpty());
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+TEST_F(MoveHorseDialogTest, MoveIntoAStableThatHasTheNameKeepsBothHorses)
+{
+    // Away has a Star of its own, which the move must neither replace nor rename.
+    THorse* resident = NewHorse(Away, QStringLiteral("Star"));
+    Show();
+    Choose(QStringLiteral("Away"), false);
+    // The arriving horse gets the free name, and it was there before Home lost the original.
+    const QStringList both{QStringLiteral("Star"), QStringLiteral("Star (2)")};
+    EXPECT_EQ(AwayNamesAtDelete, both);
+    EXPECT_EQ(Away->TotalHorseNameList(), both);
+    EXPECT_EQ(Away->GetHorse(QStringLiteral("Star")), resident);
+    // The deletion names the horse by its old name in Home, not by the new one in Away.
+    EXPECT_EQ(Deletes(), QStringList{QStringLiteral("DeleteHorseByNode Home/Star")});
+    EXPECT_TRUE(Home->TotalHorseNameList().isEmpty());
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+}
+
+TEST_F(MoveHorseDialogTest, MoveAfterACopyStillMovesTheOriginal)
+{
+    Show();
+    Choose(QStringLiteral("Away"), true);
+    THorse* copy = Away->GetHorse(QStringLiteral("Star"));
+    ASSERT_NE(copy, nullptr);
+    // The dialog is still open for the same horse, so the original can follow its copy.
+    Choose(QStringLiteral("Away"), false);
+    EXPECT_EQ(Away->TotalHorseNameList(), (QStringList{QStringLiteral("Star"), QStringLiteral("Star (2)")}));
+    EXPECT_EQ(Away->GetHorse(QStringLiteral("Star")), copy);
+    EXPECT_TRUE(Home->TotalHorseNameList().isEmpty());
+    // Only the move asks for a deletion.
+    EXPECT_EQ(Deletes(), QStringList{QStringLiteral("DeleteHorseByNode Home/Star")});
+    EXPECT_EQ(Dialog.MoveHorse, nullptr);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(MoveHorseDialogTest, AfterNoAnotherStableCanBeChosen)
+{
+    // The list is filled when the dialog is shown, so a third stable made before that is in it.
+    TStable* barn = NewStable(QStringLiteral("Barn"));
+    NewHorse(Home, QStringLiteral("Bella"));
+    Show();
+    Notifier.Answers = {TDialogAnswer::No};
+    Choose(QStringLiteral("Away"), false);
+    ASSERT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Deletes().isEmpty());
+
+    // Without a prepared answer the notifier accepts, as in the other moves.
+    Notifier.Answers.clear();
+    Choose(QStringLiteral("Barn"), false);
+    ASSERT_GT(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Notifier.Questions[1].Text, TranslateText(QStringLiteral("RecipientTxt")) + QStringLiteral(": Barn"));
+    // Star is in Barn alone; the refused stable got nothing and Home keeps its other horse.
+    EXPECT_EQ(barn->TotalHorseNameList(), QStringList{QStringLiteral("Star")});
+    EXPECT_TRUE(Away->TotalHorseNameList().isEmpty());
+    EXPECT_EQ(Home->TotalHorseNameList(), QStringList{QStringLiteral("Bella")});
+    EXPECT_FALSE(Dialog.isVisible());
 }
 
 TEST_F(MoveHorseDialogTest, NothingChangesWhenTheMoveCannotBeDone)
